The PendingWork tests mostly check what the queue hands out, and say little about what it answers while work still waits. The chart checks never ask whether a chart is marked. The rule that a show survives replacement only while a deletion or a chart removal waits is tested while that work waits, but not once it has been dealt with. Please cover the queue's answers between steps, the end of that protection, a symbol forgotten before its show is replaced, and work queued after commands were taken, so a regression there fails a test. Keep the existing checks.

The tests drive PendingWork with the Set calls and then look at what TakeCommands, TakeChartsToRemove and DeleteAwaiting give back. That pins the output well, but the class also answers questions while work waits: GetPendingCode, GetPendingSymbol, HasCommand, IsAwaitingDeletion, GetAwaitingDeletionCount and IsChartToRemove. The host side probably relies on those answers between idle passes, so a wrong one matters even when the commands finally taken are right.

The gap is easy to see in the first test. Its loop queues the commands, compares the result of TakeCommands with c.run, and only then asks HasCommand, when the answer has to be false. If HasCommand returned false all the time, that loop would still pass. The same holds for GetPendingCode, which the loop does not ask at all.

The chart steps have a similar hole. After the first TakeCommands in the Export case, a comment states that the chart still waits, yet no check there asks IsChartToRemove. After TakeChartsToRemove the test confirms that a second take is empty, but it does not confirm that the mark itself reads as cleared. ForgetChart is judged only by the list that comes out afterwards.

I want one helper that compares the command and deletion answers in a single call, because four separate expectations at every step would bury the scenarios. It takes the expected code, the expected symbol and the expected number of waiting deletions. It returns a testing::AssertionResult rather than a bool, so a failure names the answer that differs and gives both values where there are two to compare. Since it takes the queue by const reference, asking between two steps cannot disturb the scenario through the public interface.

HasCommand needs no parameter of its own. A show is kept only when another command replaces it, and that newer command then occupies the slot, while TakeCommands empties both. So in every state that these tests reach, HasCommand should be true exactly when the code is not PendingNone. Deriving it in the helper keeps the calls short and checks that the two answers agree.

In the table-driven test I can derive the expectation instead of widening the table. No deletion or removal waits there, so at most one command survives, and the last element of c.run is also what the slot must hold. For the two selections, c.run is PendingShowSymbol with &b, so the queue must report that code, that symbol and zero deletions before the take. The present loop checks only the taken command and that the queue is empty afterwards. For the empty case the expectation becomes a default Command, which is PendingNone with a null argument.

The type-change test gets the same treatment at two points. Once the old symbol is handed over and before About arrives, the queue should report PendingShowSymbol, &replacement and one deletion, and IsAwaitingDeletion should recognise old. After TakeCommands it should report PendingNone, a null symbol and still one deletion. Today that second moment is covered only by oldGone being false, which would also be the case if the queue had simply lost track of the symbol and leaked it.

I deliberately do not ask IsAwaitingDeletion about a symbol after it has been deleted. The pointer value is invalid by then, and using it in a comparison is not something a test should lean on. The count and the Watched flag give the same assurance safely. Charts do not have this problem, because they are locals that outlive the questions, so asking about &closed after it was taken is fine.

For charts I also want a null handed to SetChartToRemove, since the interface promises that it is ignored, just as the symbol side of that test already does with SetPendingDelete. If the null were stored, the existing comparison of TakeChartsToRemove with a list holding only &c1 would fail. Before ForgetChart both c0 and c1 must read as marked, and afterwards only c1.

The larger gap is the end of the protection for a show. It is held back only while a deletion or a removal waits, so a fresh scenario should run the same pair, a show of &a followed by About, in each state. With nothing waiting, the pair must give About alone. With a symbol waiting, it must give the show and then About. A queue that kept every show once any housekeeping had ever been queued would violate the rule, and this repeated pair would expose it.

The spared symbol is the interesting state in that scenario. DeleteAwaiting with a symbol still shown leaves that symbol waiting, so the show must still be kept afterwards. Only after DeleteAwaiting with null does the pair fall back to About alone. For the chart there are two ways out, ForgetChart and TakeChartsToRemove, and both have to end the protection, so both belong in the same test.

Order matters as well. If About replaces the show first and a deletion is handed over only afterwards, nothing was waiting at the moment of replacement and the show is gone. The queue must then report PendingAbout, a null symbol and one deletion, and the take must give About alone. I give this its own test, because it pins when the decision is made, which the type-change order does not.

The existing ForgetSymbol test has a show that is already kept behind PendingScenarios. A show still in the slot is a different place in the queue, so I want it covered too. Forgetting &b must leave &a reported, forgetting &a must leave PendingShowSymbol with a null symbol, and a later request for &a must be accepted normally. The last new scenario queues a show and marks a second chart after TakeCommands has returned. The show must wait as a new command, both charts must come out in marking order, and a chart that has been taken must be markable again.

No existing expectation needs to change, and the program itself stays as it is. Every new expectation follows from the documented contract of PendingWork, so I expect them to hold against the present implementation, though that still has to be confirmed by building and running the tests. The introductory comment should mention the questions asked between steps, since it currently describes only queueing and draining.

@@ -4,7 +4,8 @@
  * TakeChartsToRemove or DeleteAwaiting and check what comes out and in what order. A new command
  * normally replaces the waiting one, but a show is kept while a deletion or a chart removal waits.
  * Symbols given to SetPendingDelete belong to the queue, so they come from new; charts stay the
- * caller's and can be locals.
+ * caller's and can be locals. Between these steps the tests also ask the queue what still waits,
+ * because its answers have to agree with what a later pass takes.
  */
 #include "session/pending_work.h"
 
@@ -23,6 +24,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].code != want[i].code || got[i].argument != want[i].argument) return false;
     return true;
+}
+
+// Compares the queue's answers about its commands and deletions with the expected ones. A kept show
+// always has a newer command behind it, so HasCommand must agree with the pending code.
+::testing::AssertionResult Reports(const PendingWork& work, PendingCommand code, const SYMBOL* shown,
+                                   std::uint32_t deletions) {
+    if (work.GetPendingCode() != code)
+        return ::testing::AssertionFailure() << "pending code " << work.GetPendingCode() << ", expected " << code;
+    if (work.GetPendingSymbol() != shown)
+        return ::testing::AssertionFailure()
+               << "pending symbol " << work.GetPendingSymbol() << ", expected " << shown;
+    if (work.HasCommand() != (code != PendingNone))
+        return ::testing::AssertionFailure() << "HasCommand disagrees with the pending code " << code;
+    if (work.GetAwaitingDeletionCount() != deletions)
+        return ::testing::AssertionFailure()
+               << work.GetAwaitingDeletionCount() << " symbols await deletion, expected " << deletions;
+    return ::testing::AssertionSuccess();
 }
 
 // A symbol whose deletion the test can see.
@@ -51,10 +69,14 @@
     for (const Case& c : cases) {
         PendingWork work;
         for (const auto& q : c.queued) work.SetPendingCommand(q.code, q.argument);
+        // No show is kept here, so the command that will run is also the one the queue reports.
+        const PendingWork::Command newest = c.run.empty() ? PendingWork::Command{} : c.run.back();
+        EXPECT_TRUE(Reports(work, newest.code, newest.argument, 0)) << c.what;
         EXPECT_TRUE(Same(work.TakeCommands(), c.run)) << c.what;
         // Taking the commands also empties the queue, so the second take finds nothing.
         EXPECT_FALSE(work.HasCommand()) << c.what;
         EXPECT_TRUE(work.TakeCommands().empty()) << c.what;
+        EXPECT_TRUE(Reports(work, PendingNone, nullptr, 0)) << c.what;
     }
 }
 
@@ -66,6 +88,8 @@
     PendingWork work;
     work.SetPendingCommand(PendingShowSymbol, &replacement);
     work.SetPendingDelete(old);
+    EXPECT_TRUE(Reports(work, PendingShowSymbol, &replacement, 1));
+    EXPECT_TRUE(work.IsAwaitingDeletion(old));
     work.SetPendingCommand(PendingAbout, nullptr);
     // The newest command gives the code, while the symbol still comes from the show kept before
     // it.
@@ -75,6 +99,8 @@
     // Taking commands deletes nothing: the old symbol has to last until the show has moved the
     // pages off it.
     EXPECT_FALSE(oldGone);
+    EXPECT_TRUE(Reports(work, PendingNone, nullptr, 1));
+    EXPECT_TRUE(work.IsAwaitingDeletion(old));
     // The argument is the symbol now shown, the one to spare; the old symbol is another object, so
     // it goes.
     work.DeleteAwaiting(&replacement);
@@ -93,6 +119,7 @@
     // Only the show is held back from replacement. Export still replaces Options, so three
     // commands leave two.
     EXPECT_TRUE(Same(work.TakeCommands(), {{PendingShowSymbol, nullptr}, {PendingExport, nullptr}}));
+    EXPECT_TRUE(work.IsChartToRemove(&closed));
 
     // The chart was not taken with the commands, so it still waits and this show is again kept
     // when Options follows. The newer show then replaces both, leaving one command.
@@ -105,6 +132,7 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0], &closed);
     EXPECT_TRUE(work.TakeChartsToRemove().empty());
+    EXPECT_FALSE(work.IsChartToRemove(&closed));
 }
 
 TEST(PendingWork, SymbolsAndChartsHandedOverTwiceBeforeOnePassAreAllKept) {
@@ -126,9 +154,15 @@
     work.SetChartToRemove(&c0);
     work.SetChartToRemove(&c1);
     work.SetChartToRemove(&c0);
+    // As with the symbols, a null marks nothing.
+    work.SetChartToRemove(nullptr);
     EXPECT_EQ(work.GetAwaitingDeletionCount(), 3u);
+    EXPECT_TRUE(work.IsChartToRemove(&c0));
+    EXPECT_TRUE(work.IsChartToRemove(&c1));
     // The chart was handed over twice, yet one call must leave no trace of it.
     work.ForgetChart(&c0);
+    EXPECT_FALSE(work.IsChartToRemove(&c0));
+    EXPECT_TRUE(work.IsChartToRemove(&c1));
     EXPECT_EQ(work.TakeChartsToRemove(), (std::vector<DBChart*>{&c1}));
 
     // The symbol the pages still show waits on; the destructor deletes it at the end.
@@ -137,6 +171,7 @@
     EXPECT_TRUE(gone[1]);
     EXPECT_FALSE(gone[2]);
     EXPECT_TRUE(work.IsAwaitingDeletion(shown));
+    EXPECT_TRUE(Reports(work, PendingNone, nullptr, 1));
     {
         PendingWork last;
         last.SetPendingDelete(new Watched(4, &gone[0]));
@@ -166,4 +201,79 @@
     EXPECT_TRUE(Same(work.TakeCommands(), {{PendingShowSymbol, nullptr}, {PendingScenarios, nullptr}}));
 }
 
+TEST(PendingWork, AForgottenSymbolLeavesAShowNotYetReplacedInPlace) {
+    ACTIVITY_NODE a(1), b(2);
+    PendingWork work;
+    work.SetPendingCommand(PendingShowSymbol, &a);
+    work.ForgetSymbol(&b);
+    EXPECT_TRUE(Reports(work, PendingShowSymbol, &a, 0));
+    work.ForgetSymbol(&a);
+    EXPECT_TRUE(Reports(work, PendingShowSymbol, nullptr, 0));
+    // Forgetting concerns the requests already pending; a later one may show the symbol again.
+    work.SetPendingCommand(PendingShowSymbol, &a);
+    EXPECT_TRUE(Same(work.TakeCommands(), {{PendingShowSymbol, &a}}));
+}
+
+TEST(PendingWork, AShowIsKeptOnlyWhileADeletionOrARemovalWaits) {
+    ACTIVITY_NODE a(1);
+    DBChart closed("a", 0);
+    bool gone = false;
+    auto* spared = new Watched(2, &gone);
+    PendingWork work;
+    const Commands both = {{PendingShowSymbol, &a}, {PendingAbout, nullptr}};
+    const Commands newest = {{PendingAbout, nullptr}};
+    auto showThenAbout = [&] {
+        work.SetPendingCommand(PendingShowSymbol, &a);
+        work.SetPendingCommand(PendingAbout, nullptr);
+        return work.TakeCommands();
+    };
+    EXPECT_TRUE(Same(showThenAbout(), newest));
+
+    // A spared symbol still waits, so it protects a show until it is deleted as well.
+    work.SetPendingDelete(spared);
+    work.DeleteAwaiting(spared);
+    EXPECT_TRUE(Same(showThenAbout(), both));
+    work.DeleteAwaiting(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Same(showThenAbout(), newest));
+
+    // A marked chart protects a show until the chart is forgotten or taken.
+    work.SetChartToRemove(&closed);
+    EXPECT_TRUE(Same(showThenAbout(), both));
+    work.ForgetChart(&closed);
+    EXPECT_TRUE(Same(showThenAbout(), newest));
+    work.SetChartToRemove(&closed);
+    EXPECT_EQ(work.TakeChartsToRemove(), (std::vector<DBChart*>{&closed}));
+    EXPECT_TRUE(Same(showThenAbout(), newest));
+}
+
+TEST(PendingWork, ADeletionHandedOverAfterAShowWasReplacedDoesNotBringItBack) {
+    ACTIVITY_NODE a(1);
+    bool gone = false;
+    PendingWork work;
+    work.SetPendingCommand(PendingShowSymbol, &a);
+    work.SetPendingCommand(PendingAbout, nullptr);
+    // Nothing waited when About came, so the show is already lost.
+    work.SetPendingDelete(new Watched(2, &gone));
+    EXPECT_TRUE(Reports(work, PendingAbout, nullptr, 1));
+    EXPECT_TRUE(Same(work.TakeCommands(), {{PendingAbout, nullptr}}));
+}
+
+TEST(PendingWork, WorkQueuedAfterTheCommandsWereTakenWaitsForTheNextTake) {
+    ACTIVITY_NODE a(1);
+    DBChart c0("a", 0), c1("b", 1);
+    PendingWork work;
+    work.SetChartToRemove(&c0);
+    work.SetPendingCommand(PendingImport, nullptr);
+    EXPECT_TRUE(Same(work.TakeCommands(), {{PendingImport, nullptr}}));
+    work.SetPendingCommand(PendingShowSymbol, &a);
+    work.SetChartToRemove(&c1);
+    EXPECT_TRUE(Reports(work, PendingShowSymbol, &a, 0));
+    EXPECT_EQ(work.TakeChartsToRemove(), (std::vector<DBChart*>{&c0, &c1}));
+    // Taking cleared the marks, so the same chart can be marked anew.
+    work.SetChartToRemove(&c0);
+    EXPECT_EQ(work.TakeChartsToRemove(), (std::vector<DBChart*>{&c0}));
+    EXPECT_TRUE(Same(work.TakeCommands(), {{PendingShowSymbol, &a}}));
+}
+
 }  // namespace
